The test that compares the report's groups with the patterns of the findings' texts barely looks at the groups themselves. For each group it is given, it compares one pattern with that of the group's first finding. It would therefore pass if grouping returned no groups, lost or repeated findings, put a finding in the wrong group, or listed groups in the wrong order. The report page relies on all of this. The test should fail in each of those cases. A small, readable case should also pin the order of groups across weights and within one weight.

The grouping test ends with a loop over what `GroupFindings(findings)` returns. For each group it compares `group.pattern` with `FindingPattern(FindingText(...))` of `group.findings.front()`. Nothing else about the returned groups is examined. The checks just above it work on `GroupKey` and on the pattern sets, so they show that key and pattern agree, but they say nothing about what `GroupFindings` does with those keys.

The weakness is easiest to see with a broken result. If `GroupFindings` returned an empty vector, the loop body would never run and the test would pass. If it kept the first finding of each group and dropped the rest, every `front()` would still match its pattern, and the test would pass again. The same holds if the groups came back with notes before errors, or if a finding with another pattern were appended to a group after its first one.

The header promises more than the loop checks. It says that errors come first, then warnings, then notes. Within a weight, groups follow the order of their first finding, and a group's findings stay in the order given. The page a contester reads is built on these promises, so the test should hold `GroupFindings` to them on the same broad list of findings it already assembles.

I do this by making the groups a second time from the texts alone and comparing the two results. `GroupsOfTheTexts` goes through the weights in order, and for each weight it walks the findings in list order. It opens a group at the first finding with a new pattern and adds later findings to it by their index. This is a slow but obvious reading of the contract, and it does not use `GroupKey`, so a mistake in the keys cannot hide in both results.

I considered adding separate assertions to the present loop instead: a sum of the group sizes, a check that each weight is not lower than the one before, and a pattern check for every member. That would need several pieces of bookkeeping. A sum alone would also miss one finding being lost while another is listed twice. Comparing weight, pattern and member indexes together covers these cases at once, and it keeps the present pattern check, because the expected pattern comes from the first finding of each group.

`PlacesOf` turns the returned groups into the same form. A `FindingGroup` holds pointers to findings, so I subtract `findings.data()` to get each index. This works because `findings` is a named vector that outlives the groups, and the pointers should point into the vector that was passed in. Indexes also make a failure readable, whereas raw addresses would tell nobody which finding went astray. I assert that the number of groups is equal before indexing into both lists, and I then compare group by group so that the message names the group that differs.

With an empty result, the present lines compare nothing and pass. Under the new lines, `groups.size()` is 0 while `expected.size()` is at least 1, as the list is not empty, so the assertion fails. With a result that keeps one finding of each group, the sizes agree, but any group that should hold several indexes differs from its expected entry, and that comparison fails.

The broad list is too long to show the ordering rule to a reader, so I also want one short case. It uses `CallNoCall` with two reasons, in this order: a note about "EU" without a digit, a warning about "N0-CALL" with other characters, a warning about "ABC" without a digit, an error about "ABC" without a digit, a warning about "W?1" with other characters, and a note about "XYZ" without a digit. The expected groups hold the indexes 3, then 1 and 4, then 2, then 0 and 5. The missing digit thus forms a separate group at each of three weights. Within the warnings, the group whose first finding comes earlier stands first, even though its second finding comes after the other warning group's finding.

`Make` always produces a warning today, so this case needs a way to choose the weight. I give it a last parameter that defaults to `Severity::Warning`, so the existing calls keep building the same findings. I leave the generated findings in the broad test as warnings, because their job is to vary kinds and values, and the short case covers the weights explicitly.

An empty list deserves one line as well, since it is what a faultless log gives: no findings should mean no groups. The comparison uses `std::tuple`, so its header is needed. The comment above the broad test should also say that the returned groups are now compared in full. The production code needs no change, because every new expectation follows from what the header already promises.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "calendar.h"
@@ -19,11 +20,11 @@
 using namespace replay_test;
 
 Finding Make(FindingKind kind, const std::vector<std::string>& values, std::uint8_t wording = 0,
-             ProblemLines lines = ProblemLines::None) {
+             ProblemLines lines = ProblemLines::None, Severity severity = Severity::Warning) {
   std::vector<std::string_view> views(values.begin(), values.end());
   views.resize(kMostFindingValues);
   return {1,
-          Severity::Warning,
+          severity,
           kind,
           wording,
           lines,
@@ -52,6 +53,35 @@
   void Value(std::string_view value) override { parts.emplace_back('V', value); }
   std::vector<std::pair<char, std::string>> parts;
 };
+
+// A group's weight, its pattern, and where its findings lie in the list they were grouped from.
+using GroupPlaces = std::tuple<Severity, std::string, std::vector<std::size_t>>;
+
+std::vector<GroupPlaces> PlacesOf(const std::vector<FindingGroup>& groups, const std::vector<Finding>& findings) {
+  std::vector<GroupPlaces> result;
+  for (const FindingGroup& group : groups) {
+    std::vector<std::size_t> places;
+    for (const Finding* f : group.findings) places.push_back(static_cast<std::size_t>(f - findings.data()));
+    result.emplace_back(group.severity, group.pattern, places);
+  }
+  return result;
+}
+
+// The groups the report promises, made from the findings' texts alone.
+std::vector<GroupPlaces> GroupsOfTheTexts(const std::vector<Finding>& findings) {
+  std::vector<GroupPlaces> groups;
+  for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Note}) {
+    std::map<std::string, std::size_t> groupOf;  // a pattern's place in groups
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+      if (findings[i].severity != severity) continue;
+      const std::string pattern = FindingPattern(FindingText(findings[i]));
+      const auto [it, added] = groupOf.emplace(pattern, groups.size());
+      if (added) groups.emplace_back(severity, pattern, std::vector<std::size_t>());
+      std::get<2>(groups[it->second]).push_back(i);
+    }
+  }
+  return groups;
+}
 
 TEST(FindingText, EveryKindHasATextOfItsOwn) {
   std::map<std::string, FindingKind> byText;
@@ -131,7 +161,8 @@
 
 // The real check's findings on the seeded logs and the sample, and every form of every kind with
 // values drawn from what logs hold: two findings of a weight share a group exactly when their
-// texts' patterns are the same, as when the groups were made from the texts.
+// texts' patterns are the same, as when the groups were made from the texts; and the groups given
+// are those, with every finding in its one group and all in the promised order.
 TEST(FindingGroups, TheKeyGroupsAsThePatternsOfTheTexts) {
   std::vector<Finding> findings;
   const std::vector<std::pair<fs::path, CheckChoices>> logs = {
@@ -173,9 +204,30 @@
     EXPECT_EQ(patterns.size(), 1u) << "one group, patterns " << *patterns.begin() << " and " << *patterns.rbegin();
   }
   for (const auto& [pattern, keys] : keysOfPattern) EXPECT_EQ(keys.size(), 1u) << "one pattern: " << pattern.second;
-  for (const FindingGroup& group : GroupFindings(findings)) {
-    EXPECT_EQ(group.pattern, FindingPattern(FindingText(*group.findings.front())));
-  }
+  const std::vector<GroupPlaces> groups = PlacesOf(GroupFindings(findings), findings);
+  const std::vector<GroupPlaces> expected = GroupsOfTheTexts(findings);
+  ASSERT_EQ(groups.size(), expected.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) EXPECT_EQ(groups[i], expected[i]) << "group " << i;
+}
+
+// One fault at three weights is three groups; the order of the list counts within a weight only.
+TEST(FindingGroups, StandByWeightThenByTheirFirstFinding) {
+  const std::string noDigit = "has no digit", otherSigns = "has characters other than A-Z, 0-9 and /";
+  const auto noCall = [](Severity severity, const std::string& call, const std::string& why) {
+    return Make(FindingKind::CallNoCall, {call, why}, 0, ProblemLines::None, severity);
+  };
+  const std::vector<Finding> findings = {
+      noCall(Severity::Note, "EU", noDigit),         noCall(Severity::Warning, "N0-CALL", otherSigns),
+      noCall(Severity::Warning, "ABC", noDigit),     noCall(Severity::Error, "ABC", noDigit),
+      noCall(Severity::Warning, "W?1", otherSigns),  noCall(Severity::Note, "XYZ", noDigit)};
+  const std::string digitPattern = FindingPattern(FindingText(findings[0]));
+  const std::string signsPattern = FindingPattern(FindingText(findings[1]));
+  const std::vector<GroupPlaces> expected = {{Severity::Error, digitPattern, {3}},
+                                             {Severity::Warning, signsPattern, {1, 4}},
+                                             {Severity::Warning, digitPattern, {2}},
+                                             {Severity::Note, digitPattern, {0, 5}}};
+  EXPECT_EQ(PlacesOf(GroupFindings(findings), findings), expected);
+  EXPECT_TRUE(GroupFindings({}).empty());
 }
 
 }  // namespace
